The input tests check WindowFromPoint, but the point queries declared next to it, WindowsFromPoint, ChildWindowFromPoint and IsClearLayeredPixel, have no checks in this file. WindowFromPoint itself is never tested with a window nested inside a child, and few points lie on an exact edge.

Please cover the three missing queries. The tests should pin nesting depth, first and last pixels, the order of the list, and how the answers follow a layered window's picture and position. Mistakes here send clicks and drags to the wrong window, so the existing layered-pointer test should check the list of windows too.

The present hit-testing checks ask a single question: which window does WindowFromPoint name? The test for it uses points such as (110, 110), (220, 110) and (260, 110), which lie well inside left, the gap and right. The layered-pointer test asks the same question for each of its rows. Input.h also declares WindowsFromPoint, ChildWindowFromPoint and IsClearLayeredPixel, and this file never calls them.

The gap matters because these functions can disagree without any present check noticing. WindowsFromPoint promises one window per top-level from the top down, with WindowFromPoint's answer first. If it listed a layered window at its clear pixels, or returned the chain of parents instead of the deepest window, the checks here would still pass. Code that has to skip a pop-up and look beneath it probably depends on that list.

I extend the two existing tests where their set-up already gives the answer, and I add three tests for what they cannot express. In the WindowFromPoint test, the list is {left} at (110, 110) while left is visible, and {top} once left is hidden. Under the 20 by 20 pop-up at (100, 100) it is {popup, top} at (105, 105). At (120, 120), one pixel past the pop-up's corner, it is {top} alone.

I compare whole vectors rather than testing membership. A surplus window, a missing one and a wrong order then each fail, and the failure shows the complete list. The Windows alias keeps these comparisons short, and an expected list can be written directly from probes because a Probe converts to its handle.

The layered-pointer test builds its picture inline: clear columns 0 to 39, alpha 1 in columns 40 to 49 and opaque columns from 50 to 99. Two of the new tests need the same layer, so the set-up moves into LayerPicture, PutPicture and ShowLayer. A copy in each test would be simpler to write, but the column numbers would then be repeated in three places and could drift apart, while the expected results rest on them.

ShowLayer returns a bool instead of asserting inside a fixture constructor. A gtest ASSERT contains a return statement that does not compile in a constructor, and an EXPECT there would let a test continue without its layer. With ASSERT_TRUE(ShowLayer(layer)), a failed creation or a failed UpdateLayeredWindow still stops the test, as the two separate assertions do today.

One row of the pointer table shows the difference. Screen (190, 150) is the layer's pixel (40, 0), with alpha 1. Today the row checks that WindowFromPoint gives the layer and that the messages carry (40, 0). With the new field it also expects the list {layer, left}, because the same point is (90, 50) in the top and left covers x 0 to 99. For the clear pixel at (189, 150) the list is only {left}.

I add two rows at the layer's far corner. Its last pixel is screen (249, 199), which is (99, 49) in the layer and lies over the gap, so the list is {layer, top}. One column further, (250, 199) belongs to right and arrives there as (0, 99). A boundary that is off by one fails one of these rows, for the query and for the delivered messages alike.

Nesting needs its own test, since the Scene has only direct children. A probe called inner at (10, 10) in left, 20 by 20, separates the two queries. At the top's client point (29, 29), WindowFromPoint must answer inner, while ChildWindowFromPoint asked of the top must answer left. At (30, 29) both answer left. The table also steps through the edges of left, right and the top itself, and expects null just outside the top.

ChildWindowFromPoint takes client coordinates of the window it is asked about, which is easy to get wrong. Asked of left, (10, 10) gives inner, (9, 9) gives left itself and (100, 5) gives null. The header does not say whether that function skips hidden or disabled children, so I assert nothing about it. For WindowFromPoint the header does promise a visible and enabled window, so there I check a disabled inner and a hidden left.

For IsClearLayeredPixel I test the exact column edge and then change what the answer depends on. Screen (189, 150) is column 39 and clear while the layer starts at x 150. After the same picture is placed at x 140, the point falls on column 49, which is drawn, and WindowFromPoint moves from left to the layer. An opaque picture and then a fully clear one show that the current picture is what counts. The header's wording about points outside the picture can be read in more than one way, so I leave such points out.

The list test walks one row of pixels from x 140 to 259. Each point must yield a list whose first entry is WindowFromPoint's answer. Its size must be two from x 190 to 249, where the layer is drawn, and one elsewhere. Hiding the layer must then remove it from the list. I do not stack two pop-ups of the same kind, because their relative order would rest on stacking rules that still have to be checked.

The frame test gets two small checks, because a border is part of a window too. The child created at (10, 10) with WS_BORDER must be the answer at screen (10, 16), and at (9, 16) it must be the top. This states directly what the press at client (-1, 5) only implies through its non-client message.

In the capture part of the layered test, the layer receives the move over its clear pixel, and the test ends there. I send a move to the same screen point once more after the release and expect it in left at x 60, with the layer's count still at one. This pins that capture overrides the clear pixel only while it is held. Every new expectation comes from the header's promises, from the Scene's geometry or from a neighbouring check, so the window layer itself needs no change.

@@ -1,4 +1,5 @@
-// Mouse capture, focus, keys and wheel, from Qt events to messages.
+// Mouse capture, focus, keys and wheel, from Qt events to messages, and the queries that name the
+// windows under a point.
 #include <vector>
 
 #include <QApplication>
@@ -46,6 +47,44 @@
         testkit::DrainPosted();
     }
 };
+
+// An expected answer of WindowsFromPoint. Lists are compared whole, so a missing, surplus or
+// misplaced window fails the check.
+using Windows = std::vector<HWND>;
+
+// The picture of the layered pop-up used below, 100 by 50: columns 0 to 39 are clear, 40 to 49 have
+// alpha 1 (still drawn, so they take the pointer) and 50 to 99 are opaque.
+QImage LayerPicture()
+{
+    QImage picture(100, 50, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 40; x < 100; ++x)
+            picture.setPixel(x, y, x < 50 ? qRgba(0, 0, 0, 1) : qRgba(40, 40, 40, 255));
+    return picture;
+}
+
+// Gives the layer a picture, its size and the screen position `at` in one call.
+bool PutPicture(Probe& layer, POINT at, const QImage& picture)
+{
+    const SIZE size{picture.width(), picture.height()};
+    BLENDFUNCTION_ULW blend;
+    return UpdateLayeredWindow(layer, &at, &size, picture, nullptr, &blend, ULW_ALPHA);
+}
+
+// Makes `layer` a top-most layered pop-up showing LayerPicture at screen x 150 to 249 and y 150 to
+// 199. It starts as 10 by 10 at the origin, so the update has to move and resize it. False when a
+// step fails.
+bool ShowLayer(Probe& layer)
+{
+    if (!layer.CreateTop(0, 0, 10, 10, WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_NOACTIVATE))
+        return false;
+    if (!PutPicture(layer, POINT{150, 150}, LayerPicture()))
+        return false;
+    ShowWindow(layer, SW_SHOWNA);
+    testkit::DrainPosted();
+    return true;
+}
 
 TEST_F(InputTest, MouseGoesToTheWindowUnderThePointerWithClientCoordinates)
 {
@@ -131,6 +170,9 @@
     // (10, 10), so client x -1 falls on the border.
     const HWND framed = CreateWindowEx(0, ProbeClass(), u"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 30, 30, top, 1, nullptr);
     ASSERT_TRUE(framed);
+    // The border is part of the window under the point; one pixel further left is the parent's.
+    EXPECT_EQ(WindowFromPoint(POINT{10, 16}), framed);
+    EXPECT_EQ(WindowFromPoint(POINT{9, 16}), top.GetSafeHwnd());
     Probe spy;
     // The window was made without a Probe, so one is attached afterwards to log its messages.
     ASSERT_TRUE(spy.SubclassWindow(framed));
@@ -352,6 +394,67 @@
     SetFocus(nullptr);
 }
 
+// WindowFromPoint takes a screen point and goes down to the deepest window; ChildWindowFromPoint
+// takes a client point of the window it is asked about and stops at the direct child.
+TEST_F(InputTest, PointQueriesShareTheirEdgesAndDifferInDepth)
+{
+    Scene s;
+    Probe inner;
+    // Covers 10 to 29 of left's client area in both directions.
+    ASSERT_TRUE(inner.CreateChild(s.left, 10, 10, 20, 20, 3));
+    testkit::DrainPosted();
+    const struct {
+        const char* name;
+        POINT client; // in the top
+        HWND deepest;
+        HWND child;
+    } cases[] = {
+        {"the top's first pixel", {0, 0}, s.left, s.left},
+        {"one column before inner", {9, 10}, s.left, s.left},
+        {"inner's first pixel", {10, 10}, inner, s.left},
+        {"inner's last pixel", {29, 29}, inner, s.left},
+        {"one column past inner", {30, 29}, s.left, s.left},
+        {"left's last pixel", {99, 99}, s.left, s.left},
+        {"one row below left", {99, 100}, s.top, s.top},
+        {"the gap's first column", {100, 99}, s.top, s.top},
+        {"the gap's last column", {149, 0}, s.top, s.top},
+        {"right's first pixel", {150, 0}, s.right, s.right},
+        {"right's last pixel", {249, 99}, s.right, s.right},
+        {"one column past right", {250, 99}, s.top, s.top},
+        {"the top's last pixel", {299, 199}, s.top, s.top},
+        {"left of the top", {-1, 5}, nullptr, nullptr},
+        {"above the top", {5, -1}, nullptr, nullptr},
+        {"one column past the top", {300, 5}, nullptr, nullptr},
+        {"one row below the top", {5, 200}, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        POINT screen = c.client;
+        ClientToScreen(s.top, &screen);
+        EXPECT_EQ(WindowFromPoint(screen), c.deepest) << c.name;
+        EXPECT_EQ(ChildWindowFromPoint(s.top, c.client), c.child) << c.name;
+    }
+    // Asked of left, the point is in left's coordinates and inner is the direct child.
+    EXPECT_EQ(ChildWindowFromPoint(s.left, POINT{10, 10}), inner.GetSafeHwnd());
+    EXPECT_EQ(ChildWindowFromPoint(s.left, POINT{9, 9}), s.left.GetSafeHwnd());
+    EXPECT_EQ(ChildWindowFromPoint(s.left, POINT{100, 5}), nullptr);
+
+    // The pointer reaches the deepest window too, though Qt hands the event to the top.
+    Mouse(s.top, QEvent::MouseMove, QPoint(20, 25), Qt::NoButton, Qt::NoButton);
+    ASSERT_EQ(inner.Of(WM_MOUSEMOVE).size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(inner.Of(WM_MOUSEMOVE)[0].lParam), 10);
+    EXPECT_EQ(GET_Y_LPARAM(inner.Of(WM_MOUSEMOVE)[0].lParam), 15);
+    EXPECT_TRUE(s.left.Of(WM_MOUSEMOVE).empty());
+
+    // A disabled inner leaves the point to left. Hiding left hides inner with it, although inner
+    // is enabled again and keeps its own visible style.
+    EnableWindow(inner, FALSE);
+    EXPECT_EQ(WindowFromPoint(POINT{115, 115}), s.left.GetSafeHwnd());
+    EnableWindow(inner, TRUE);
+    EXPECT_EQ(WindowFromPoint(POINT{115, 115}), inner.GetSafeHwnd());
+    ShowWindow(s.left, SW_HIDE);
+    EXPECT_EQ(WindowFromPoint(POINT{115, 115}), s.top.GetSafeHwnd());
+}
+
 TEST_F(InputTest, WindowFromPointFindsTheDeepestVisibleEnabledWindow)
 {
     Scene s;
@@ -359,12 +462,19 @@
     // Screen x 220 is client x 120, in the gap between the children, so the top itself is found.
     EXPECT_EQ(WindowFromPoint(POINT{220, 110}), s.top.GetSafeHwnd());
     EXPECT_EQ(WindowFromPoint(POINT{260, 110}), s.right.GetSafeHwnd());
+    // The list has one window for each top-level, not the chain of parents.
+    EXPECT_EQ(WindowsFromPoint(POINT{110, 110}), Windows{s.left});
+    EXPECT_EQ(WindowsFromPoint(POINT{220, 110}), Windows{s.top});
     // A disabled child is passed over in favour of its parent, and so is a hidden one below.
     EnableWindow(s.right, FALSE);
     EXPECT_EQ(WindowFromPoint(POINT{260, 110}), s.top.GetSafeHwnd());
     ShowWindow(s.left, SW_HIDE);
     EXPECT_EQ(WindowFromPoint(POINT{110, 110}), s.top.GetSafeHwnd());
     EXPECT_EQ(WindowFromPoint(POINT{5000, 5000}), nullptr);
+    // The list passes over the same windows, and is empty where there is none.
+    EXPECT_EQ(WindowsFromPoint(POINT{260, 110}), Windows{s.top});
+    EXPECT_EQ(WindowsFromPoint(POINT{110, 110}), Windows{s.top});
+    EXPECT_TRUE(WindowsFromPoint(POINT{5000, 5000}).empty());
     // A layered top-most pop-up lies over everything where it is drawn.
     Probe popup;
     ASSERT_TRUE(popup.CreateTop(100, 100, 20, 20, WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_NOACTIVATE));
@@ -375,6 +485,11 @@
     // (105, 105).
     ASSERT_TRUE(UpdateLayeredWindow(popup, nullptr, nullptr, picture, nullptr, &blend, ULW_ALPHA));
     EXPECT_EQ(WindowFromPoint(POINT{105, 105}), popup.GetSafeHwnd());
+    // Left is still hidden, so the top stands for itself beneath the pop-up, whose last pixel is
+    // (119, 119).
+    EXPECT_EQ(WindowsFromPoint(POINT{105, 105}), (Windows{popup, s.top}));
+    EXPECT_EQ(WindowsFromPoint(POINT{119, 119}), (Windows{popup, s.top}));
+    EXPECT_EQ(WindowsFromPoint(POINT{120, 120}), Windows{s.top});
 }
 
 // A layered pop-up takes the pointer only where its picture is not fully
@@ -385,24 +500,10 @@
 TEST_F(InputTest, PointerOverALayeredWindowsClearPixelsGoesToTheWindowBeneath)
 {
     Scene s;
-    // Over the left child and the top's middle: clear on the left, then a
-    // strip of alpha 1 (still drawn, so it takes the pointer), then opaque.
+    // Over the left child and the top's middle. Left ends at screen x 199, so all the clear columns
+    // (x 150 to 189) and the strip of alpha 1 (x 190 to 199) lie over it.
     Probe layer;
-    ASSERT_TRUE(layer.CreateTop(0, 0, 10, 10, WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_NOACTIVATE));
-    QImage picture(100, 50, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    // Columns 0 to 39 stay clear, 40 to 49 get alpha 1 and 50 to 99 are opaque.
-    for (int y = 0; y < 50; ++y)
-        for (int x = 40; x < 100; ++x)
-            picture.setPixel(x, y, x < 50 ? qRgba(0, 0, 0, 1) : qRgba(40, 40, 40, 255));
-    const POINT at{150, 150};
-    const SIZE size{100, 50};
-    BLENDFUNCTION_ULW blend;
-    // Moves and resizes the layer from its 10 by 10 start to screen x 150 to 249 and y 150 to 199.
-    // Left ends at screen x 199, so all the clear columns lie over it.
-    ASSERT_TRUE(UpdateLayeredWindow(layer, &at, &size, picture, nullptr, &blend, ULW_ALPHA));
-    ShowWindow(layer, SW_SHOWNA);
-    testkit::DrainPosted();
+    ASSERT_TRUE(ShowLayer(layer));
 
     // Screen (160, 170) is the layer's pixel (10, 20), which is clear; left's origin is at (100,
     // 100), so left gets (60, 70). Columns 39 and 40, at x 189 and 190, test the exact edge
@@ -412,15 +513,19 @@
         POINT screen;
         Probe* receiver;
         POINT client;
+        Windows under; // what WindowsFromPoint lists there
     } cases[] = {
-        {"a clear pixel over the left child", {160, 170}, &s.left, {60, 70}},
-        {"the last clear column", {189, 150}, &s.left, {89, 50}},
-        {"a pixel of alpha 1", {190, 150}, &layer, {40, 0}},
-        {"an opaque pixel over the top", {230, 190}, &layer, {80, 40}},
-        {"beside the layer", {140, 170}, &s.left, {40, 70}},
+        {"a clear pixel over the left child", {160, 170}, &s.left, {60, 70}, {s.left}},
+        {"the last clear column", {189, 150}, &s.left, {89, 50}, {s.left}},
+        {"a pixel of alpha 1", {190, 150}, &layer, {40, 0}, {layer, s.left}},
+        {"an opaque pixel over the top", {230, 190}, &layer, {80, 40}, {layer, s.top}},
+        {"the layer's last pixel", {249, 199}, &layer, {99, 49}, {layer, s.top}},
+        {"one column past the layer", {250, 199}, &s.right, {0, 99}, {s.right}},
+        {"beside the layer", {140, 170}, &s.left, {40, 70}, {s.left}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WindowFromPoint(c.screen), c.receiver->GetSafeHwnd()) << c.name;
+        EXPECT_EQ(WindowsFromPoint(c.screen), c.under) << c.name;
         // Each point is tried through both widgets, and the receiver must be the same either way.
         for (HWND handedTo : {layer.GetSafeHwnd(), s.top.GetSafeHwnd()}) {
             // Clears every log, so that the counts of exactly one hold for this pass alone.
@@ -464,6 +569,87 @@
     // 160 - 150 = 10 in the layer; the same point without capture went to left as x 60.
     EXPECT_EQ(GET_X_LPARAM(layer.Of(WM_MOUSEMOVE)[0].lParam), 10);
     EXPECT_TRUE(s.left.Of(WM_MOUSEMOVE).empty());
+    // With the capture gone the clear pixel lets the pointer through again. The top's (60, 70) is
+    // the same screen point (160, 170).
+    Mouse(s.top, QEvent::MouseMove, QPoint(60, 70), Qt::NoButton, Qt::NoButton);
+    ASSERT_EQ(s.left.Of(WM_MOUSEMOVE).size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(s.left.Of(WM_MOUSEMOVE)[0].lParam), 60);
+    EXPECT_EQ(layer.Of(WM_MOUSEMOVE).size(), 1u);
+}
+
+// Whether a pixel is clear depends on the picture the layer shows now and on where it shows it, and
+// the window under the point changes along with it.
+TEST_F(InputTest, ClearPixelsFollowTheLayersPictureAndPosition)
+{
+    Scene s;
+    Probe layer;
+    ASSERT_TRUE(ShowLayer(layer));
+    const struct {
+        POINT screen;
+        bool clear;
+    } cases[] = {
+        {{150, 150}, true},  // the first pixel
+        {{189, 199}, true},  // column 39, the last clear one
+        {{190, 150}, false}, // column 40, alpha 1
+        {{200, 150}, false}, // column 50, opaque
+        {{249, 199}, false}, // the last pixel
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen.x);
+        EXPECT_EQ(IsClearLayeredPixel(layer, c.screen), c.clear);
+        // A window that is not layered has no clear pixels.
+        EXPECT_FALSE(IsClearLayeredPixel(s.top, c.screen));
+        EXPECT_FALSE(IsClearLayeredPixel(s.left, c.screen));
+    }
+
+    // Ten pixels further left, the same screen point is column 49 instead of 39.
+    const POINT edge{189, 150};
+    EXPECT_EQ(WindowFromPoint(edge), s.left.GetSafeHwnd());
+    ASSERT_TRUE(PutPicture(layer, POINT{140, 150}, LayerPicture()));
+    EXPECT_FALSE(IsClearLayeredPixel(layer, edge));
+    EXPECT_EQ(WindowFromPoint(edge), layer.GetSafeHwnd());
+
+    // Column 5 is clear in the first picture and drawn in an opaque one.
+    const POINT inClear{145, 160};
+    EXPECT_TRUE(IsClearLayeredPixel(layer, inClear));
+    EXPECT_EQ(WindowFromPoint(inClear), s.left.GetSafeHwnd());
+    QImage picture = LayerPicture();
+    picture.fill(qRgba(40, 40, 40, 255));
+    ASSERT_TRUE(PutPicture(layer, POINT{140, 150}, picture));
+    EXPECT_FALSE(IsClearLayeredPixel(layer, inClear));
+    EXPECT_EQ(WindowFromPoint(inClear), layer.GetSafeHwnd());
+
+    // A picture with nothing drawn gives every point to what lies beneath.
+    picture.fill(Qt::transparent);
+    ASSERT_TRUE(PutPicture(layer, POINT{140, 150}, picture));
+    EXPECT_TRUE(IsClearLayeredPixel(layer, edge));
+    EXPECT_EQ(WindowFromPoint(edge), s.left.GetSafeHwnd());
+    EXPECT_EQ(WindowFromPoint(POINT{230, 190}), s.top.GetSafeHwnd());
+}
+
+TEST_F(InputTest, WindowsFromPointListsTheTopLevelsFromTheTopDown)
+{
+    Scene s;
+    Probe layer;
+    ASSERT_TRUE(ShowLayer(layer));
+    // One row across the layer and ten pixels to either side of it. The layer counts only where it
+    // is drawn, from x 190 to 249; the scene's top-level lies under the whole row.
+    for (int x = 140; x < 260; ++x) {
+        SCOPED_TRACE(x);
+        const POINT at{x, 170};
+        const Windows found = WindowsFromPoint(at);
+        ASSERT_EQ(found.size(), x >= 190 && x < 250 ? 2u : 1u);
+        EXPECT_EQ(found.front(), WindowFromPoint(at));
+    }
+    // Beneath the layer the deepest enabled window is named: left, then the top once left is
+    // disabled.
+    EXPECT_EQ(WindowsFromPoint(POINT{195, 170}), (Windows{layer, s.left}));
+    EnableWindow(s.left, FALSE);
+    EXPECT_EQ(WindowsFromPoint(POINT{195, 170}), (Windows{layer, s.top}));
+    // A hidden top-level drops out of the list, also where its picture is opaque.
+    ShowWindow(layer, SW_HIDE);
+    EXPECT_EQ(WindowsFromPoint(POINT{195, 170}), Windows{s.top});
+    EXPECT_EQ(WindowsFromPoint(POINT{210, 170}), Windows{s.top});
 }
 
 } // namespace
